Several connection tests can pass without proving the limit they are named after. The slow-peer test gives all three deadlines the same 300 ms and accepts an immediate close. The connection-cap test leaves the default idle deadline in play and checks one held connection of four. The test with two hundred slow peers does not check that they are still connected when /health answers. The shutdown test may stop a server that has not begun serving. Make these tests fail when their own limit or situation is missing, without making them sensitive to a slow machine.

These tests guard the transport against peers that hold connections. Their value depends on a pass having one explanation, and here several passes have two or more. The server's behaviour is not in question. What needs repair is the logic by which the tests conclude that a particular limit did its work.

The slow-peer test is the clearest case. It sets `idle_timeout`, `header_timeout` and `body_timeout` to 300ms together, then asks only that each connection is closed within five seconds. Suppose the body deadline were never armed and the idle deadline kept running during the body instead. The case "body never finished" would still see a close after about 300 ms and pass, although the deadline it is about does not exist.

The same check also accepts a close that comes too early. `ClosedWithin(5s)` is true for a connection dropped one millisecond after it was opened. A server that hung up right after every answer would therefore satisfy the final keep-alive part, whose comment says the connection is closed once it has been idle.

I want each case to have one short deadline, with the other two far beyond the test's patience. A pointer to the `HttpLimits` member in each case expresses this directly, and a server per case lets the setting differ. With the short deadline at 300 ms and the others at 60 s, the faulty server above would hold the unfinished body for 60 s, so the five-second wait would fail. Keeping one shared server with three distinct short values would be cheaper, but then the test would have to tell the deadlines apart by timing, which breaks down on a loaded machine.

The lower bound needs the same care. Asserting that the connection is still open 100 ms after connecting looks natural, but a stall in the test thread could use up the whole 300 ms before that assertion runs. Instead I take a `steady_clock` reading before the server can start its own count, and measure up to the observed close. A stall then only lengthens the measured time. I require half of the deadline, 150 ms, which leaves room for timer rounding and still rejects an immediate close.

For the keep-alive connection, the reading is taken just before the request is sent. The idle period that matters starts after the answer, so it necessarily starts later than the reading. A connection dropped 2 ms after that reading passes today; under the new check 2 is below 150 and the test fails.

The cap test has a different ambiguity. It changes only `max_connections`, so the idle deadline keeps its default of 5000 ms, and the test waits exactly 5s for the extra connection to close. Without a cap, that connection would be closed for idleness at about the same moment the wait ends. The /health request on the first held connection would then probably fail as well, but it would point at the wrong thing. With the deadlines moved to 60 s, a close within five seconds no longer has idleness as an explanation.

It also checks too few of the held connections. If the server effectively allowed two connections instead of four, the first would be served, the third and fourth would be closed, and so would the extra one. The present assertions look only at the first and the extra, so they pass. Asking /health on all four makes the third fail with status 0. It also matches the test's name, which promises that the others are served. I do not try opening a new connection after a slot becomes free, because that is a separate property with its own timing.

The test with two hundred peers is about /health answering while they hold on, yet it never establishes that they do. The idle peers are released by the default idle deadline of five seconds, and the client's read timeout is also five seconds. A server that really was blocked by idle peers could recover when their deadline expires and still answer in time. Moving the deadlines to 60 s closes that escape route, and it makes the test stricter, because the peers hold their connections for longer. The comment about default deadlines has to change with it.

Two more facts have to be pinned there. A peer meant to be an idle keep-alive connection only becomes one once its request has been answered, so I read that answer and require 200 before moving on. After the three rounds I count the peers the server has closed and expect zero. I do not rely on `Send` alone for this, since a write to a socket whose peer has just closed can succeed locally. `ClosedWithin` reads the connection and is the better witness. At 5 ms for each of 200 peers, the count costs about one second.

The trickled header bytes do not disturb this. The header peers send `Ho` and then one `s` per round, ending at `Hosss` without a line end, so their requests never complete. I do check the result of those sends, because a false result there means the peer has already been dropped, and it names the peer.

The shutdown test starts the runner and the stopper together. `Run` is documented to return at once when `Stop` came first, so in any given round the test may never reach a serving server, and it discards what `Run` returns. Both orders are worth having. I keep the immediate stop in half of the twenty rounds, and in the other half wait for `IsRunning()` before starting the stopper, then require that `Run` returned true.

I do that wait in the main thread and not inside the stopper. If `Run` failed early, the main thread would go on to destroy the server while the stopper was still polling it, turning a clean failure into a use after free. The wait gives up after five seconds, so a server that never starts is reported instead of hanging the suite. I leave the return value of `Run` unchecked in the immediate rounds, because there the test's concern is only the destruction.

The three deadline fields are set far away in several tests, so a small helper keeps them in step, and another holds the two halves of the closing check. I chose 60 s as clearly longer than the five-second waits used here; no passing test should ever sit through it. What still has to be confirmed by running the suite is that the server closes an unfinished request promptly when only that request's own deadline is short, which the limits' documentation promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
     ASSERT_TRUE(answer.body.is_object()) << what << ": " << answer.text;
     EXPECT_EQ(answer.body.value("success", true), false) << what;
     EXPECT_NE(answer.body.value("message", std::string()).find(message_part), std::string::npos) << what << ": " << answer.text;
+}
+
+// The deadline a test watches, and one far beyond every wait in this file: with the other deadlines far away, they
+// cannot be what closed a connection.
+constexpr std::chrono::milliseconds kShortDeadline = 300ms;
+constexpr std::chrono::milliseconds kFarDeadline = 60s;
+
+void MoveDeadlinesFarAway(HttpLimits& limits) {
+    limits.idle_timeout = kFarDeadline;
+    limits.header_timeout = kFarDeadline;
+    limits.body_timeout = kFarDeadline;
+}
+
+// Closed by kShortDeadline, neither at once nor never. `since` is taken before the server can start counting, so a
+// slow machine only lengthens the measured time; half the deadline leaves room for the timer's rounding.
+void ExpectClosedAtShortDeadline(RawConnection& connection, std::chrono::steady_clock::time_point since,
+                                 const std::string& what) {
+    EXPECT_TRUE(connection.ClosedWithin(5s)) << what << ": still open";
+    const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    EXPECT_GE(open_for.count(), kShortDeadline.count() / 2) << what << ": closed before its deadline";
 }
 
 std::string HeaderLines(std::size_t count, std::size_t value_length) {
@@ -83,54 +104,70 @@
     EXPECT_EQ(testing::ParseRawAnswer(connection.ReadAnswer()).status, 401);  // the body arrived and was answered
 }
 
-// Each kind of slow peer is cut at its deadline; the deadlines here are short so the test stays quick.
+// Each kind of slow peer is cut at its own deadline: only that one is short, so another cannot stand in for it.
 TEST(server_http, SlowAndIdleConnectionsAreClosedAtTheirDeadlines) {
-    TestServer server([](ServerOptions& o) {
-        o.http.idle_timeout = 300ms;
-        o.http.header_timeout = 300ms;
-        o.http.body_timeout = 300ms;
-    });
     struct Case {
         const char* name;
+        std::chrono::milliseconds HttpLimits::*deadline;
         std::string sent;
     } cases[] = {
-        {"idle after connecting", ""},
-        {"headers never finished", "GET /health HTTP/1.1\r\nHost: x\r\n"},
-        {"body never finished", "POST /game_item HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"pageSize\""},
+        {"idle after connecting", &HttpLimits::idle_timeout, ""},
+        {"headers never finished", &HttpLimits::header_timeout, "GET /health HTTP/1.1\r\nHost: x\r\n"},
+        {"body never finished", &HttpLimits::body_timeout,
+         "POST /game_item HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"pageSize\""},
     };
     for (const auto& c : cases) {
+        TestServer server([&c](ServerOptions& o) {
+            MoveDeadlinesFarAway(o.http);
+            o.http.*c.deadline = kShortDeadline;
+        });
+        const auto since = std::chrono::steady_clock::now();
         RawConnection connection(server.Port());
         connection.Send(c.sent);
-        EXPECT_TRUE(connection.ClosedWithin(5s)) << c.name;
-    }
-    // A keep-alive connection is closed once it has been idle after an answer.
+        ExpectClosedAtShortDeadline(connection, since, c.name);
+    }
+    // A keep-alive connection is closed once it has been idle after an answer, not right after the answer.
+    TestServer server([](ServerOptions& o) {
+        MoveDeadlinesFarAway(o.http);
+        o.http.idle_timeout = kShortDeadline;
+    });
     RawConnection keep_alive(server.Port());
+    const auto since = std::chrono::steady_clock::now();
     keep_alive.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(testing::ParseRawAnswer(keep_alive.ReadAnswer()).status, 200);
-    EXPECT_TRUE(keep_alive.ClosedWithin(5s));
+    ExpectClosedAtShortDeadline(keep_alive, since, "idle after an answer");
 }
 
 TEST(server_http, ConnectionsBeyondTheCapAreClosedAndTheOthersServed) {
-    TestServer server([](ServerOptions& o) { o.http.max_connections = 4; });
+    // The default idle deadline would close the extra connection at about the end of the wait below, cap or no cap.
+    TestServer server([](ServerOptions& o) {
+        MoveDeadlinesFarAway(o.http);
+        o.http.max_connections = 4;
+    });
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(server.Port()));
     RawConnection extra(server.Port());
     EXPECT_TRUE(extra.ClosedWithin(5s));
-    held.front()->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(testing::ParseRawAnswer(held.front()->ReadAnswer()).status, 200);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i]->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(testing::ParseRawAnswer(held[i]->ReadAnswer()).status, 200) << "held connection " << i;
+    }
 }
 
 // 200 peers that hold connections open in the three slow ways (idle keep-alive, headers byte by byte, a body
-// that never ends) with the default deadlines; /health must still answer. The bound is generous: it only fails
-// when the peers shut the server out, not when the machine is slow.
+// that never ends); /health must still answer. The deadlines are far away, so the server cannot answer merely
+// because it has dropped the peers. The bound is generous: it only fails when the peers shut the server out, not
+// when the machine is slow.
 TEST(server_http, HealthAnswersWhileTwoHundredSlowPeersHoldConnections) {
-    TestServer server;
+    TestServer server([](ServerOptions& o) { MoveDeadlinesFarAway(o.http); });
     std::vector<std::unique_ptr<RawConnection>> peers;
     for (int i = 0; i < 200; ++i) {
         auto peer = std::make_unique<RawConnection>(server.Port());
         switch (i % 3) {
             case 0:
-                peer->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");  // then stays idle, kept alive
+                peer->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+                // Once answered it stays idle, kept alive.
+                ASSERT_EQ(testing::ParseRawAnswer(peer->ReadAnswer()).status, 200) << "peer " << i;
                 break;
             case 1:
                 peer->Send("GET /health HTTP/1.1\r\nHo");
@@ -143,13 +180,19 @@
         peers.push_back(std::move(peer));
     }
     for (int round = 0; round < 3; ++round) {
-        for (int i = 1; i < 200; i += 3) peers[static_cast<std::size_t>(i)]->Send("s");  // one more header byte
+        for (int i = 1; i < 200; i += 3) {
+            EXPECT_TRUE(peers[static_cast<std::size_t>(i)]->Send("s")) << "peer " << i;  // one more header byte
+        }
         auto client = server.Client();
         client.set_read_timeout(5);
         auto health = client.Get("/health");
         ASSERT_TRUE(health) << "round " << round;
         EXPECT_EQ(health->status, 200);
     }
+    // The answers above only count if the peers held their connections all along.
+    int closed = 0;
+    for (const auto& peer : peers) closed += peer->ClosedWithin(5ms) ? 1 : 0;
+    EXPECT_EQ(closed, 0) << "slow peers were dropped during the test";
 }
 
 // The command line's signal thread stops the server and the server is destroyed as soon as Run returns, while
@@ -159,9 +202,20 @@
         auto server = std::make_unique<HttpServer>(
             HttpLimits{}, nullptr, [](const HttpRequest&, HttpResponse&) {}, [](const std::string& m) { return m; }, nullptr);
         server->Bind("127.0.0.1", 0);
-        std::thread runner([&] { server->Run(); });
+        // Every other round stops a server that is already serving; in the rest Stop may come before Run has begun.
+        const bool serving_first = i % 2 == 1;
+        bool ran = false;
+        std::thread runner([&] { ran = server->Run(); });
+        if (serving_first) {
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (!server->IsRunning() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            EXPECT_TRUE(server->IsRunning()) << "round " << i;
+        }
         std::thread stopper([raw = server.get()] { raw->Stop(); });
         runner.join();
+        if (serving_first) {
+            EXPECT_TRUE(ran) << "round " << i;
+        }
         server.reset();
         stopper.join();
     }
